The two tests that call showAtStart on the language dialog do not fail cleanly when that call misbehaves. If the dialog opens although it should be skipped, or Abort leaves it open, the run hangs in a modal loop. If the call returns without running that loop, a pending timer is left referring to destroyed locals. Both tests should report an ordinary failure in these situations.

showAtStart shows the dialog modally when "Sprachwahl" is set and returns whether it was shown. Both tests that use it are written for the case where it behaves. The test that expects the dialog to be skipped evaluates QVERIFY(!next.showAtStart()) directly. If showAtStart wrongly opens the dialog, the call blocks in a modal loop with nobody to close it, so the macro never gets a value to check. The regression this test exists to catch would therefore show up as a stuck run rather than as a failed line.

The modal test has the opposite problem as well as a similar one. Its QTimer::singleShot has no context object, and its lambda captures wasModal and form by reference. If showAtStart returns false without entering a loop, QVERIFY leaves the function while the call is still pending, and whenever events are next processed the lambda writes to a dead bool and uses a destroyed form. The similar problem is that the only thing ending the modal loop is the click on Abort, so an Abort button that stops closing the dialog also hangs the test.

I pass the dialog as the context of the timer in both tests. Qt then drops the pending call when the dialog is destroyed, which covers every early return from a QVERIFY without any cleanup code. A stopped QTimer member or a guard object would also work, but it needs more code for the same lifetime rule. In the skip test the timer calls reject() on the dialog, so a loop that should not exist ends at once. In the modal test the Abort click stays the normal way out, and reject() follows only if the form is still visible after the click.

These rescues must not hide the fault they recover from. In the skip test, a rejected dialog is no longer visible afterwards, so the existing isVisible check alone would miss a dialog that opened and was then closed while showAtStart returned false. I therefore record in the timer whether the dialog was visible and check that too. In the modal test I record whether Abort itself closed the form before the fallback runs, and check it after wasModal.

Take "Sprachwahl" stored as false with a showAtStart that ignores it: today the skip test blocks, whereas with the timer the call returns true and QVERIFY(!next.showAtStart()) fails. With a correct showAtStart, the call returns false before any event is processed, opened stays false, and the pending call goes away with next. For the modal test, a correct run gives wasModal true and closedByAbort true. The second value relies on Abort hiding the dialog synchronously, which is what a button connected to reject() does and is probably how it is wired.

@@ -98,7 +98,16 @@
     // before it is built.
     app::AppSettings = SettingsStore(storePath()).readAll();
     gui::TFormSprache next(store);
+    // showAtStart has to return without opening the dialog. If it opens it after all, it blocks in
+    // a modal loop; the timer then notes that and rejects the dialog, so that the test fails
+    // instead of hanging. Otherwise the pending call is dropped together with its context, next.
+    bool opened = false;
+    QTimer::singleShot(0, &next, [&] {
+      opened = next.isVisible();
+      next.reject();
+    });
     QVERIFY(!next.showAtStart());
+    QVERIFY(!opened);
     QVERIFY(!next.isVisible());
   }
 
@@ -125,14 +134,21 @@
     SettingsStore store(storePath());
     gui::TFormSprache form(store);
     bool wasModal = false;
+    bool closedByAbort = false;
     // showAtStart blocks in a modal loop; the zero-delay timer runs inside that loop, notes
     // whether the form is the active modal widget and clicks Abort so the call can return.
-    QTimer::singleShot(0, [&] {
+    // If Abort leaves the form open, reject() ends the loop, so that the test fails instead of
+    // hanging. The form is the context of the timer: if showAtStart returns without running the
+    // loop, the pending call is dropped with the form and never touches the locals of this test.
+    QTimer::singleShot(0, &form, [&] {
       wasModal = QApplication::activeModalWidget() == &form;
       form.abortButton()->click();
+      closedByAbort = !form.isVisible();
+      if (!closedByAbort) form.reject();
     });
     QVERIFY(form.showAtStart());
     QVERIFY(wasModal);
+    QVERIFY(closedByAbort);
   }
 };
 
